The installed-copy tests for the combination printer go through the full-combination window only as far as "Csere", which writes the plain-row file into the user's folder. Leaving that window through "Kilép" is untested, although a player who backs out must not end up with a file they never asked for, or lose one made earlier. Please cover both situations for the 7-number game with numbers already chosen: on a fresh installation no plain-row file appears and the main window receives no entries, and after an earlier "Csere" and a program restart the existing file keeps its contents.

The test that fills the full-combination window today selects a size, clicks the number buttons and ends with SSCommand3, which is "Csere". That is the path on which the plain-row file is supposed to appear. The window's other deliberate way out is Command3D2, "Kilép", and the result codes of FullCombinationWindow treat it as a separate outcome, LeftThroughExit. If leaving ever started to convert, write or hand something over, a test that always presses "Csere" would have no reason to fail.

The installed layout is the right place to check this, because the file lands in the user's folder, which both programs of the game share. A plain-row file that appears after the player backed out could be opened in the key printer as though it were intended. A file overwritten on the way out would be worse, since the rows of an earlier "Csere" would be gone.

I want two cases rather than one, because they fail for different reasons. On a fresh installation the question is whether a file is created at all. After an earlier "Csere" the file exists, so its existence proves nothing and the bytes have to be compared. Doing both in one running window is possible, but the main window keeps Form2 while it is only hidden, so its number buttons may still be chosen and clicking them again would toggle them off. Calling restart() and building a new CombinationPrinterWindow avoids that dependence, and it also matches how a player would come back to the program later.

All of this needs the same preparation: click the option for the size, then click as many numbers as the size asks for. That preparation sits inline in the existing test, so I move it into a fixture helper, chooseNumbers, beside withFullCombinationWindow. It takes the distance between neighbouring numbers as a parameter, because the second case needs two different choices. The existing test passes 2 and goes on to its picture check and "Csere" as before.

With size 18 the inline loop clicks Option1(5) and then Command3D5(1), Command3D5(3) and so on up to Command3D5(35), from 2 * n - 1. The helper computes 1 + step * (n - 1), which for a step of 2 gives the same 1, 3, up to 35 in the same order. With a step of 1 it gives 1 to 18. Both stay within the 35 that the existing test already reaches, so every button that the new cases click is one it knows to exist.

The fresh-installation case could pass for an empty reason: if no template were loaded, there would be nothing to write anyway. So before pressing Command3D2 I record plainRowCount() of the template the window holds, and the test expects it to be above zero. After the window closes, the file must not exist, and the main window's selection must hold no entries and no plain-row file name. I read these from selection() rather than from a list widget, because a lookup by object name could be ambiguous once Form2 has a List2 of its own.

In the second case the first run chooses the odd numbers and converts them, and the test stops early if the resulting file is empty. After the restart the second run chooses 1 to 18 and leaves through "Kilép". Choosing different numbers matters: rewriting the file with the same choice would probably produce the same bytes and the comparison would miss it, whereas a conversion of 1 to 18 should give other rows.

I leave message boxes out of the new checks. The model shows a help text when the window is left other than through "Kilép", but asserting on the whole list of boxes would also tie these cases to whatever start-up might show. Closing the window by its frame is a further way out that I do not take up here. Beyond the tests themselves, the only thing needed is the QFile include for the existence check; the program's behaviour is not touched.

@@ -12,6 +12,7 @@
 #include "tests/support/ModalDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 
 #include <functional>
@@ -20,6 +21,14 @@
 
 class InstalledCombinationPrinterTest : public InstalledWindowsTest {
 protected:
+    // Chooses the size and as many numbers in the full-combination window: 1, 1 + step, ...
+    static void chooseNumbers(const FullCombinationWindow& form2, int size, int step) {
+        click(form2, QStringLiteral("Option1(%1)").arg(size - 13));
+        for (int n = 1; n <= size; ++n) {
+            click(form2, QStringLiteral("Command3D5(%1)").arg(1 + step * (n - 1)));
+        }
+    }
+
     // Opens the full-combination window through "7-s kombinációk" and lets act drive it while it
     // is shown; a window still open afterwards is closed so that the test never waits on it.
     static void withFullCombinationWindow(CombinationPrinterWindow& window,
@@ -62,10 +71,7 @@
     ASSERT_TRUE(window.load());
     bool pictureShown = false;
     withFullCombinationWindow(window, [&](FullCombinationWindow& form2) {
-        click(form2, QStringLiteral("Option1(%1)").arg(size - 13));
-        for (int n = 1; n <= size; ++n) {
-            click(form2, QStringLiteral("Command3D5(%1)").arg(2 * n - 1));
-        }
+        chooseNumbers(form2, size, 2);
         pictureShown = !button(form2, QStringLiteral("Command3D5(1)"))->icon().isNull();
         click(form2, QStringLiteral("SSCommand3"));
     });
@@ -96,4 +102,46 @@
     EXPECT_TRUE(keyprint7.fakes.messageBox.shown.empty());
 }
 
+TEST_F(InstalledCombinationPrinterTest, LeavingThroughExitWritesNoPlainRowFile) {
+    const int size = 18; // a template with plain rows
+    InstalledProgram combiprint7(prefix_, QStringLiteral("combiprint7"));
+    CombinationPrinterWindow window(gameProfile(7), combiprint7.services());
+    ASSERT_TRUE(window.load());
+    int plainRowsLoaded = 0;
+    withFullCombinationWindow(window, [&](FullCombinationWindow& form2) {
+        chooseNumbers(form2, size, 2);
+        plainRowsLoaded = form2.choice().loadedTemplate().plainRowCount();
+        click(form2, QStringLiteral("Command3D2"));
+    });
+    EXPECT_GT(plainRowsLoaded, 0) << "there were plain rows to write";
+    EXPECT_FALSE(QFile::exists(userFile(7, FullCombinationTemplate::plainSlipFileName(size))));
+    EXPECT_TRUE(window.selection().entries().isEmpty());
+    EXPECT_TRUE(window.selection().plainRowFile().isEmpty());
+}
+
+TEST_F(InstalledCombinationPrinterTest, LeavingThroughExitKeepsTheEarlierPlainRowFile) {
+    const int size = 18; // a template with plain rows
+    const QString plainFile = userFile(7, FullCombinationTemplate::plainSlipFileName(size));
+    InstalledProgram combiprint7(prefix_, QStringLiteral("combiprint7"));
+    {
+        CombinationPrinterWindow window(gameProfile(7), combiprint7.services());
+        ASSERT_TRUE(window.load());
+        withFullCombinationWindow(window, [&](FullCombinationWindow& form2) {
+            chooseNumbers(form2, size, 2);
+            click(form2, QStringLiteral("SSCommand3"));
+        });
+    }
+    const QByteArray converted = readAll(plainFile);
+    ASSERT_FALSE(converted.isEmpty()) << plainFile.toStdString();
+
+    combiprint7.restart();
+    CombinationPrinterWindow window(gameProfile(7), combiprint7.services());
+    ASSERT_TRUE(window.load());
+    withFullCombinationWindow(window, [&](FullCombinationWindow& form2) {
+        chooseNumbers(form2, size, 1); // other numbers, so other rows
+        click(form2, QStringLiteral("Command3D2"));
+    });
+    EXPECT_EQ(readAll(plainFile), converted);
+}
+
 } // namespace
